The page data tests stay within a single session per user, so they do not show what happens once a session is over. That matters because the reader relies on error 10009 to know that it must sign in again, and users expect their drawings and files to be there when they do. Please cover this over HTTP. Saves, loads and moves under an ended or unknown session should get 10009 and change nothing. Stored and moved data should still be found after a new sign-in, by its own user. An unreadable upload should remain malformed, whatever session it names.

The fixture signs alice in once, in SetUp, and makes `pages` from the session id it gets. Each test then runs with that one id from start to finish. So the tests show that data can be read back, but only through a session that is as alive as it was when the data was stored. Whether the data belongs to the user or in effect to the session is left open.

The refusal side has a matching gap. The comment on expectRefused says that with code 0 any refusal will do except 10009, the code for a session that does not count. That is right for its purpose, because a test for a missing name must not pass merely because the session is bad. It also means that the helper is the wrong tool for asking for 10009, so that answer needs a check of its own.

The code deserves it. In the server's error list 10009 is the reader's signal that its login session is over, and it is used for that alone. If a save under an ended session got some other code, the reader would probably show an ordinary error and never ask for a new sign-in. If a load got an empty body, the reader would take the place for one that holds nothing.

To end a session I use what the server object already offers. The fixture's `server` gives access to the running ContentServer, whose sessions() has expireAll(), which ends every open session and returns how many there were. I assert that this count is above zero. Otherwise a test could believe it had ended something when no session was open.

The alternative is to let a session go idle. The idle time defaults to 1800 seconds, and a shorter setting would need a server configured differently from the fixture's, plus a real wait in the test. That would mostly exercise the idle clock. What I want to pin down here is what the page data scripts do once a session no longer counts, and expireAll() reaches that state at once.

Coming back after the end needs the same steps as SetUp: sign in, require a non-empty id, make the client. I move these steps into signInAfresh and let SetUp call it, so there is one way to become alice. The order still matters, because PageDataClient takes the session id with it when it is made. An old client keeps its old id, which is useful: a test can hold on to one and show that a new sign-in does not revive it.

The assertion on the id now sits in a function that tests call as well. A fatal assertion only returns from the function it stands in, so the tests wrap signInAfresh and endSessions in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its only statement and GoogleTest skips the test body after a fatal failure there.

For the refusal, expectSessionEnded asks for success "0", exactly one error code, and 10009 as that code. expectEveryRequestEnded sends the three kinds of upload, both kinds of load and a move through one client, and names the request in each failure message. Loads have to go through this check and not through expectStored with an empty string, because an empty reply is precisely the wrong answer that I want to catch.

Take "kept" stored at page p1 under kept.txt as an example. Today nothing is asked of that place after the session ends. With the new test, the upload of "late" to it, the loads from it and the move to p2 each have to answer 10009. After signInAfresh the place must still load as "kept" by GET and POST, and p2 must load as an empty body. If the server stored the late upload before looking at the session, the final load would give "late" and the test would fail.

The same test repeats the requests for fresh.txt, a place that holds nothing. There a move would normally fail because its source is missing, which is 20006. Under an ended session it must be 10009, since without a session there is no user whose data could be searched. Signing in again and finding fresh.txt still empty shows that none of the three uploads got through.

Ids that were never handed out belong to the same question. I try one of 32 times the letter a, which has the form of a real id, and the word "none", which does not. The server's session lookup finds no user for an unknown or a malformed id, so both should be answered like an ended session. A file that alice stored beforehand must come through unchanged.

Malformed uploads are the one exception worth fixing in place. The session id travels inside the multipart body, so if the body cannot be read, there is no id to judge. I build a body with an unknown id. Without its last 40 bytes it must get 20008, and sent whole it must get 10009. Putting the two next to each other shows that the damage decides the answer in the first case and the session in the second.

For the positive side, one test stores the same binary page by all three kinds of upload, ends the session, signs in afresh and loads. The saveAdv and uploadByteArray places must give the bytes plus "\r\n", and the uploadFile place the bytes alone, just as within one session. The second session then moves the file to p2, and a third must find it there and nothing at p1. So a move is held to the same standard as a save.

The test with two users gets a matching end. After alice and bob have both stored something at the same place, both sessions end and both old clients must be refused. Then each signs in again and must find their own text, "alice's" or "bob's". That catches a mix-up between users on return, which the tests with alice alone cannot see. The comment at the top of the file also needs a sentence on this, because loading a place again only tells what is stored if the session is good.

@@ -3,7 +3,8 @@
  * key, and PageDataClient turns it into the requests for one session. Two kinds of upload matter:
  * saveAdv and uploadByteArray leave an extra line break after the bytes, while uploadFile stores
  * them unchanged. Tests check an outcome by loading the place again, where an empty body means
- * that nothing is stored.
+ * that nothing is stored. A session that is over gets error 10009 instead of data, so a test that
+ * ends sessions signs in afresh before it looks at what is stored.
  */
 #include "PageDataClient.h"
 #include "ReaderMultipartBody.h"
@@ -15,8 +16,11 @@
 
 class PageDataOverHttp : public ServerTest {
 protected:
-    // The client is made after the sign-in because it takes the session id with it.
-    void SetUp() override
+    void SetUp() override { signInAfresh(); }
+
+    // Opens a new session for alice and replaces `session` and `pages`. The client is made after
+    // the sign-in because it takes the session id with it.
+    void signInAfresh()
     {
         session = api.signIn("alice", "alice-pw");
         ASSERT_FALSE(session.empty());
@@ -29,6 +33,34 @@
     {
         EXPECT_EQ(bodyOf(pages->loadGet(at)), bytes) << "GET " << at.dataId;
         EXPECT_EQ(bodyOf(pages->loadPost(at)), bytes) << "POST " << at.dataId;
+    }
+
+    // Ends the sessions of all users on the server. `session` and `pages` keep the id that no
+    // longer counts until signInAfresh().
+    void endSessions()
+    {
+        // With no session open there would be nothing to end, and the test would prove nothing.
+        ASSERT_GT(server.server().sessions().expireAll(), 0);
+    }
+
+    // Asks for 10009 and nothing else, the reader's signal to sign in again.
+    static void expectSessionEnded(const httplib::Result& reply, const std::string& request)
+    {
+        const auto result = resultOf(reply);
+        EXPECT_EQ(result.success, "0") << request;
+        ASSERT_EQ(result.codes.size(), 1u) << request;
+        EXPECT_EQ(result.code(), 10009) << request;
+    }
+
+    // Sends every kind of page data request through a client whose session does not count.
+    static void expectEveryRequestEnded(PageDataClient& client, const Place& at, const Place& target)
+    {
+        expectSessionEnded(client.saveAdv(at, "late"), "saveAdv " + at.dataId);
+        expectSessionEnded(client.uploadByteArray(at, "late"), "uploadByteArray " + at.dataId);
+        expectSessionEnded(client.uploadFile(at, "late"), "uploadFile " + at.dataId);
+        expectSessionEnded(client.loadGet(at), "loadGet " + at.dataId);
+        expectSessionEnded(client.loadPost(at), "loadPost " + at.dataId);
+        expectSessionEnded(client.move(at, target), "move " + at.dataId);
     }
 
     // With code 0 any refusal will do except 10009, the code for a session that does not count.
@@ -91,6 +123,33 @@
     expectStored(to, bytes);
     // A move must leave nothing behind at the old place.
     expectStored(from, "");
+}
+
+TEST_F(PageDataOverHttp, DataOutlivesTheSessionThatStoredIt)
+{
+    const Place array{"resources", TestSite::BOOK_ISBN, "p1", "array.bin"};
+    const Place file{"resources", TestSite::BOOK_ISBN, "p1", "file.bin"};
+    const Place moved{"resources", TestSite::BOOK_ISBN, "p2", "file.bin"};
+    const std::string bytes = TestSite::binaryPage();
+    // One place for each kind of upload, all stored in the first session.
+    ASSERT_TRUE(resultOf(pages->saveAdv(drawing, bytes)).succeeded());
+    ASSERT_TRUE(resultOf(pages->uploadByteArray(array, bytes)).succeeded());
+    ASSERT_TRUE(resultOf(pages->uploadFile(file, bytes)).succeeded());
+
+    const std::string first = session;
+    ASSERT_NO_FATAL_FAILURE(endSessions());
+    ASSERT_NO_FATAL_FAILURE(signInAfresh());
+    EXPECT_NE(session, first);
+    expectStored(drawing, bytes + "\r\n");
+    expectStored(array, bytes + "\r\n");
+    expectStored(file, bytes);
+
+    // The second session may move what the first one stored, and the third finds it moved.
+    EXPECT_TRUE(resultOf(pages->move(file, moved)).succeeded());
+    ASSERT_NO_FATAL_FAILURE(endSessions());
+    ASSERT_NO_FATAL_FAILURE(signInAfresh());
+    expectStored(moved, bytes);
+    expectStored(file, "");
 }
 
 TEST_F(PageDataOverHttp, DataIdWithBlankUmlautAndPlusSurvivesEveryEncoding)
@@ -130,6 +189,43 @@
     expectStored(b, "B");
     // The failed move from a missing place must not have created its target either.
     expectStored(Place{"resources", "1", "p3", "x.png"}, "");
+}
+
+TEST_F(PageDataOverHttp, EndedSessionIsToldSoAndChangesNothing)
+{
+    const Place kept{"resources", "1", "p1", "kept.txt"};
+    const Place fresh{"resources", "1", "p1", "fresh.txt"};
+    const Place target{"resources", "1", "p2", "kept.txt"};
+    ASSERT_TRUE(resultOf(pages->uploadFile(kept, "kept")).succeeded());
+
+    PageDataClient ended(api, session);
+    ASSERT_NO_FATAL_FAILURE(endSessions());
+    expectEveryRequestEnded(ended, kept, target);
+    // Nothing is stored here, but without a session the answer is still 10009 and not 20006.
+    expectEveryRequestEnded(ended, fresh, target);
+
+    ASSERT_NO_FATAL_FAILURE(signInAfresh());
+    // The new session does not bring the old one back.
+    expectSessionEnded(ended.loadGet(kept), "loadGet after the new sign-in");
+    expectStored(kept, "kept");
+    expectStored(fresh, "");
+    expectStored(target, "");
+}
+
+TEST_F(PageDataOverHttp, UnknownSessionIdsAreAnsweredLikeEndedOnes)
+{
+    const Place note{"resources", "1", "p1", "note.txt"};
+    const Place target{"resources", "1", "p2", "note.txt"};
+    ASSERT_TRUE(resultOf(pages->uploadFile(note, "note")).succeeded());
+
+    // The first has the form of a real id, 32 hex digits, and the second does not.
+    for (const std::string& unknown : {std::string(32, 'a'), std::string("none")}) {
+        SCOPED_TRACE(unknown);
+        PageDataClient stranger(api, unknown);
+        expectEveryRequestEnded(stranger, note, target);
+    }
+    expectStored(note, "note");
+    expectStored(target, "");
 }
 
 TEST_F(PageDataOverHttp, EmptyIsbnPageAndPageSessionAreValidKeys)
@@ -170,6 +266,15 @@
     expectRefused(api.postBody("savePageBinaryData.php", body, "multipart/form-data"), 20008);
     expectRefused(api.postBody("savePageBinaryData.php", body, "application/octet-stream"), 20008);
     expectRefused(api.post("savePageBinaryData.php", {{"dataID", "d"}, {"sessionID", session}}), 20008);
+    // The session id travels in the body, so a damaged body is malformed whatever session it
+    // names. Only the whole one gets as far as the session check.
+    const std::string unknown =
+        ReaderMultipartBody::build("x", "d", {{"dataID", "d"}, {"sessionID", std::string(32, 'a')}});
+    expectRefused(api.postBody("savePageBinaryData.php", unknown.substr(0, unknown.size() - 40),
+                               ReaderMultipartBody::contentType()),
+                  20008);
+    expectSessionEnded(api.postBody("savePageBinaryData.php", unknown, ReaderMultipartBody::contentType()),
+                       "whole body");
     // None of the refused uploads may have stored anything under the id they named.
     expectStored(Place{"", "", "", "d"}, "");
 }
@@ -216,6 +321,17 @@
     // Checked after bob's upload to the same place, which must not have replaced hers.
     expectStored(note, "alice's");
     EXPECT_EQ(bodyOf(bob.loadGet(note)), "bob's");
+
+    // Both sessions end and both users come back. Each must find their own data again and not the
+    // other's.
+    ASSERT_NO_FATAL_FAILURE(endSessions());
+    expectSessionEnded(pages->loadGet(note), "alice's old session");
+    expectSessionEnded(bob.loadGet(note), "bob's old session");
+    ASSERT_NO_FATAL_FAILURE(signInAfresh());
+    PageDataClient bobAgain(bobApi, bobApi.signIn("bob", "bob-pw"));
+    expectStored(note, "alice's");
+    EXPECT_EQ(bodyOf(bobAgain.loadGet(note)), "bob's");
+    EXPECT_EQ(bodyOf(bobAgain.loadPost(note)), "bob's");
 }
 
 TEST_F(PageDataOverHttp, WrongMethodsAreRefused)
